The decoder snapshot tests cover mostly the simple path: an import brings values and a snapshot appears. The comparison and export test gives each locomotive at most one snapshot, so it would pass even if an old one were read. Differences are checked for a changed and a new CV, but not for one that disappeared. Removing a snapshot, looking snapshots up for articles with shared or missing inventory numbers, and column titles containing a comma are not checked. Please cover these cases, along with redo of a second snapshot, so that mistakes in a locomotive's settings history are caught.

The weakest point is the test that compares the newest snapshots and writes them back on export. It runs a single import and then expects the first column to carry the date 2026-12-14. Since that import is the first one, an article has at most one snapshot, and its oldest and newest snapshot are the same thing. The word "newest" in the test's name is therefore not put to the test.

The remedy is an earlier import for V200 alone, with CV 3 at 99 and CV 5 at 200. The main import then happens one day later and brings CV 3 at 10 and no CV 5. The expected date of the first column becomes 2026-12-15, and I also check the date of the second column. The older import touches only an article that already exists, so the numbers given to new articles should not move.

With the present lines, a comparison that read the oldest snapshot would still print 10 for CV 3, because 10 is the only value ever stored. With the new lines the same mistake would print 99 for CV 3 and add a row for CV 5, which the expected table does not have. The export is fed from the same two-snapshot state, so reading the wrong snapshot there should show up too.

The differences check has a similar one-sidedness. After the third import it runs from the older snapshot to the newer one, which gives CV 3 from 10 to 12 and CV 17 from nothing to 192. No CV disappears in that direction, so an empty `after` is not covered there. Running the same two snapshots the other way round must give "3: 12 -> 10" and "17: 192 -> none".

I also want a small table of difference cases that needs no import at all. Its starting list holds CVs 3, 17, 29 and the indexed 257.2. Against a list with only 3 and 17, the result must be "29: 6 -> none" and "257.2: 255 -> none". Identical lists give nothing, and an empty list on either side names all four CVs.

I leave one combination out of that table: a CV that is gone together with a later CV that changed. The header describes what a `CvChange` means but does not promise how gone and changed CVs are interleaved. Each case therefore has an order that follows from the sorted input, and the tests do not pin a detail nobody has stated.

For keeping and removing, going through roster files would hide the rule under a lot of XML. `KeepDecoderSnapshot` and `RemoveDecoderSnapshot` take a `Companion` directly, so a default-constructed one is enough. Both are documented as valid only inside a command, so the tests bracket each call with `BeginChanges` and `TakeChanges`, which is how the companion records the changes of a command. A dedicated edit command would be the alternative, but it would mostly test the document.

That bracket gives a second check for free. `TakeChanges` is documented to return an empty changeset when nothing changed, so the helper compares this with the returned flag. Values that are not kept must leave nothing to undo, and values that are kept must leave something.

The sequence of kept values is chosen around the word "newest". After 3=10 and then 3=12, going back to 3=10 must be kept, because only the newest snapshot counts and not any earlier equal one. Two snapshots on the same day must be listed with the later addition first. A snapshot dated 2026-12-01 must sort to the end, and it must not become the one that later values are compared with.

Removal needs three observations. The older snapshot of that number remains, and the snapshot of another number is untouched. Applying the changeset inverted brings the removed snapshot back, and applying it forward takes it away again. After that the older snapshot is the newest, so its values are refused as unchanged while the removed values are accepted again.

The lookup by article has its own rule: an article has snapshots only when its number is not empty and no other article holds it. I store a row under the shared number 9 on purpose. The lookup by key finds that row, while the lookup by article must return nothing, and so must `NewestSnapshots`. Without the stored row, an empty answer would prove little. `SettingsDiffer` is checked on the article with its own number and on the one without snapshots, where an empty list never counts as different. I do not assert its answer for a shared number, because its description does not settle that case.

The comparison table can be built the same way. A running number with a comma ends up in the column title, which then has to be quoted, or the table gains a column when it is opened. For "218 001, blue" the title must read "LB 218 001, blue (item 1)" inside quotes. Both locomotives there agree on their newest values, so neither row may be marked as differing, although the older snapshot of the first one holds another CV 29.

Two smaller gaps sit in the undo test. Its plan check covers only the case without new settings, so I also plan a roster with changed values for V200 and unchanged ones for E10, and expect the flag for the first line alone. The test also stops after one redo. A second redo has to bring back the snapshot of 2026-12-16 on top of the one of 2026-12-14, and then nothing is left to redo.

The text form "date source: cvs" is currently built inside the fixture. The tests without a fixture need the same form, so it moves into a shared function that the fixture calls, and its output stays the same. The existing checks stay, apart from the date that follows from the additional import. All of the new expectations rest on the documented contracts of the functions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // Decoder settings: CV values read from JMRI rosters (hostile ones included), kept as dated
 // snapshots by the roster import (one undo step with it), compared between locomotives and
-// written back by the export.
+// written back by the export. The snapshots are also kept, looked up and removed on a companion
+// of their own, without a roster.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 
+#include "core/companion/Companion.h"
 #include "core/companion/DecoderSettings.h"
 #include "core/document/Document.h"
 #include "core/fileformat/CollectionFile.h"
@@ -51,6 +53,31 @@
     std::vector<std::string> r;
     for (const CvValue& v : cvs) r.push_back(v.name);
     return r;
+}
+
+// "date source: cvs" of each snapshot, in the order given.
+std::vector<std::string> SnapshotLines(const std::vector<DecoderSnapshot>& snapshots) {
+    std::vector<std::string> r;
+    for (const DecoderSnapshot& s : snapshots) r.push_back(s.date + " " + s.source + ": " + s.cvs);
+    return r;
+}
+
+// "cv: before -> after" of each difference, with "none" where a side lacks the CV.
+std::vector<std::string> ChangeLines(const CvList& before, const CvList& after) {
+    auto text = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("none"); };
+    std::vector<std::string> r;
+    for (const CvChange& c : CvDifferences(before, after))
+        r.push_back(c.cv + ": " + text(c.before) + " -> " + text(c.after));
+    return r;
+}
+
+// Keeps a snapshot while the companion records, as it does inside a command. Values that are not
+// kept must leave no change to undo.
+bool RecordSnapshot(Companion& companion, std::string_view key, std::string_view date, const CvList& cvs) {
+    companion.BeginChanges();
+    const bool kept = KeepDecoderSnapshot(companion, key, date, "loco.xml", cvs);
+    EXPECT_EQ(companion.TakeChanges().empty(), !kept);
+    return kept;
 }
 
 // The fragment is wrapped in a values element and parsed, then handed to ReadJmriCvs. Each refused
@@ -135,6 +162,30 @@
     EXPECT_EQ(StandardCvName("29"), "Configuration Data");
     EXPECT_EQ(StandardCvName("17"), "Extended Address (high byte)");
     EXPECT_EQ(StandardCvName("257.2"), "");
+}
+
+// A CV that only one of the lists has is a difference as well, whichever side lacks it.
+TEST(DecoderSettingsText, NamesCvsThatChangedAppearedOrAreGone) {
+    const CvList all = {Plain("3", 10), Plain("17", 192), Plain("29", 6), Indexed("257.2", 255, 2, 257)};
+    const struct {
+        const char* name;
+        CvList before, after;
+        std::vector<std::string> changes;
+    } rows[] = {
+        {"the same", all, all, {}},
+        {"both empty", {}, {}, {}},
+        {"two gone",
+         all,
+         {Plain("3", 10), Plain("17", 192)},
+         {"29: 6 -> none", "257.2: 255 -> none"}},
+        {"indexed value changed",
+         all,
+         {Plain("3", 10), Plain("17", 192), Plain("29", 6), Indexed("257.2", 7, 2, 257)},
+         {"257.2: 255 -> 7"}},
+        {"all gone", all, {}, {"3: 10 -> none", "17: 192 -> none", "29: 6 -> none", "257.2: 255 -> none"}},
+        {"all new", {}, all, {"3: none -> 10", "17: none -> 192", "29: none -> 6", "257.2: none -> 255"}},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ChangeLines(r.before, r.after), r.changes) << r.name;
 }
 
 // Notes shorten long names to 24 bytes plus "...". The umlaut row stops at 23 because the next
@@ -296,6 +347,115 @@
     EXPECT_NE(std::find(acl[0].cvs.begin(), acl[0].cvs.end(), Plain("29", 34)), acl[0].cvs.end());
 }
 
+TEST(DecoderSnapshotStore, KeepsValuesOnlyWhenTheyDifferFromTheNewestSnapshot) {
+    const CvList a = {Plain("3", 10), Plain("29", 6)};
+    const CvList b = {Plain("3", 12), Plain("29", 6)};
+    const struct {
+        const char* name;
+        const char* date;
+        CvList cvs;
+        bool kept;
+    } steps[] = {
+        {"no values", "2026-12-14", {}, false},
+        {"the first", "2026-12-14", a, true},
+        {"unchanged", "2026-12-15", a, false},
+        {"changed", "2026-12-15", b, true},
+        {"no values later on", "2026-12-16", {}, false},
+        // An older snapshot with these values does not matter, only the newest one does.
+        {"back to the first", "2026-12-16", a, true},
+        {"changed on the same day", "2026-12-16", b, true},
+        // A snapshot with an early date is not the newest, although it was added last.
+        {"dated back", "2026-12-01", a, true},
+        {"still as the newest", "2026-12-17", b, false},
+    };
+    Companion companion;
+    for (const auto& s : steps) EXPECT_EQ(RecordSnapshot(companion, "1", s.date, s.cvs), s.kept) << s.name;
+    EXPECT_EQ(SnapshotLines(DecoderSnapshotsOf(companion, "1")),
+              (std::vector<std::string>{
+                  "2026-12-16 loco.xml: 3=12\n29=6\n", "2026-12-16 loco.xml: 3=10\n29=6\n",
+                  "2026-12-15 loco.xml: 3=12\n29=6\n", "2026-12-14 loco.xml: 3=10\n29=6\n",
+                  "2026-12-01 loco.xml: 3=10\n29=6\n"}));
+}
+
+TEST(DecoderSnapshotStore, RemovesOneSnapshotAndTakesTheRemovalBack) {
+    const CvList a = {Plain("3", 10)};
+    const CvList b = {Plain("3", 12)};
+    Companion companion;
+    ASSERT_TRUE(RecordSnapshot(companion, "1", "2026-12-14", a));
+    ASSERT_TRUE(RecordSnapshot(companion, "1", "2026-12-15", b));
+    ASSERT_TRUE(RecordSnapshot(companion, "2", "2026-12-14", a));
+    const auto both = DecoderSnapshotsOf(companion, "1");
+    ASSERT_EQ(both.size(), 2u);
+
+    companion.BeginChanges();
+    RemoveDecoderSnapshot(companion, "1", both[0].id);
+    const std::string removal = companion.TakeChanges();
+    const std::vector<std::string> older = {"2026-12-14 loco.xml: 3=10\n"};
+    EXPECT_EQ(SnapshotLines(DecoderSnapshotsOf(companion, "1")), older);
+    EXPECT_EQ(DecoderSnapshotsOf(companion, "2").size(), 1u);
+    // Undo and redo apply the changeset inverted and as it is.
+    companion.ApplyChanges(removal, true);
+    EXPECT_EQ(SnapshotLines(DecoderSnapshotsOf(companion, "1")), SnapshotLines(both));
+    companion.ApplyChanges(removal, false);
+    EXPECT_EQ(SnapshotLines(DecoderSnapshotsOf(companion, "1")), older);
+    // The older snapshot is the newest now: its values are known, the removed ones are new again.
+    EXPECT_FALSE(RecordSnapshot(companion, "1", "2026-12-16", a));
+    EXPECT_TRUE(RecordSnapshot(companion, "1", "2026-12-16", b));
+}
+
+TEST(DecoderSnapshotStore, FindsSnapshotsOnlyForAnArticleWithANumberOfItsOwn) {
+    const CvList a = {Plain("3", 10)};
+    const CvList b = {Plain("3", 12)};
+    Collection c;
+    test::AddRosterCategories(c);
+    const TDaten& own = test::AddLoco(c, {"1", "Maker", "100", "LB", "218 001", "3"});
+    const TDaten& without = test::AddLoco(c, {"2", "Maker", "101", "LB", "218 002", "4"});
+    const TDaten& shared = test::AddLoco(c, {"9", "Maker", "102", "LB", "218 003", "5"});
+    test::AddLoco(c, {"9", "Maker", "103", "LB", "218 004", "6"});
+    const TDaten& unnumbered = test::AddLoco(c, {"", "Maker", "104", "LB", "218 005", "7"});
+    ASSERT_TRUE(RecordSnapshot(c.companion, "1", "2026-12-14", a));
+    ASSERT_TRUE(RecordSnapshot(c.companion, "1", "2026-12-15", b));
+    // Number 9 has a row, but two articles hold the number, so neither of them gets it.
+    ASSERT_TRUE(RecordSnapshot(c.companion, "9", "2026-12-14", a));
+    EXPECT_EQ(DecoderSnapshotsOf(c.companion, "9").size(), 1u);
+    EXPECT_EQ(DecoderSnapshotsOf(c, own).size(), 2u);
+    for (const TDaten* none : {&without, &shared, &unnumbered})
+        EXPECT_TRUE(DecoderSnapshotsOf(c, *none).empty()) << none->Betriebsnr.view();
+
+    // One result per article, in the order asked for.
+    const auto newest = NewestSnapshots(c, {&without, &own, &shared, &unnumbered});
+    ASSERT_EQ(newest.size(), 4u);
+    EXPECT_FALSE(newest[0].has_value());
+    ASSERT_TRUE(newest[1].has_value());
+    EXPECT_EQ(newest[1]->date, "2026-12-15");
+    EXPECT_EQ(newest[1]->cvs, "3=12\n");
+    EXPECT_FALSE(newest[2].has_value());
+    EXPECT_FALSE(newest[3].has_value());
+
+    EXPECT_FALSE(SettingsDiffer(c, own, b));
+    EXPECT_TRUE(SettingsDiffer(c, own, a));
+    EXPECT_FALSE(SettingsDiffer(c, own, {}));
+    EXPECT_TRUE(SettingsDiffer(c, without, a));
+    EXPECT_FALSE(SettingsDiffer(c, without, {}));
+}
+
+TEST(DecoderSnapshotStore, QuotesAColumnTitleWithACommaInTheComparison) {
+    Collection c;
+    test::AddRosterCategories(c);
+    const TDaten& blue = test::AddLoco(c, {"1", "Maker", "100", "LB", "218 001, blue", "3"});
+    const TDaten& other = test::AddLoco(c, {"2", "Maker", "101", "LB", "218 002", "3"});
+    const CvList same = {Plain("1", 3), Plain("29", 6)};
+    // Only the older snapshot of the first locomotive differs, so no row is marked.
+    ASSERT_TRUE(RecordSnapshot(c.companion, "1", "2026-12-14", {Plain("1", 3), Plain("29", 38)}));
+    ASSERT_TRUE(RecordSnapshot(c.companion, "1", "2026-12-15", same));
+    ASSERT_TRUE(RecordSnapshot(c.companion, "2", "2026-12-14", same));
+    EXPECT_EQ(ComparisonCsv(CompareDecoderSettings(c, {&blue, &other})),
+              "\xEF\xBB\xBF"
+              "CV,Name,\"LB 218 001, blue (item 1)\",LB 218 002 (item 2),Differs\r\n"
+              "1,Primary Address,3,3,\r\n"
+              "29,Configuration Data,6,6,\r\n");
+}
+
 namespace {
 
 // The fixture opens a document on a saved collection. Each Import writes a roster under jmri and
@@ -356,10 +516,7 @@
     }
     // "date source: cvs" of each snapshot, newest first.
     std::vector<std::string> Snapshots(std::string_view number) {
-        std::vector<std::string> r;
-        for (const DecoderSnapshot& s : DecoderSnapshotsOf(doc.collection.companion, number))
-            r.push_back(s.date + " " + s.source + ": " + s.cvs);
-        return r;
+        return SnapshotLines(DecoderSnapshotsOf(doc.collection.companion, number));
     }
 };
 
@@ -394,6 +551,13 @@
     EXPECT_EQ(o.settingsKept, 0);
     EXPECT_EQ(Snapshots("1").size(), 1u);
     EXPECT_EQ(doc.UndoText(), before);
+
+    // The plan announces new settings for the locomotive whose values changed, and only for it.
+    WriteRoster(jmri, {{"V200", "DB", "218 001", v2}, {"E10", "DB", "110 001", v1}});
+    const auto changed = PlanRosterImport(doc.collection, ReadJmriRoster(jmri / "roster.xml"));
+    ASSERT_EQ(changed.lines.size(), 2u);
+    EXPECT_TRUE(changed.lines[0].newSettings);
+    EXPECT_FALSE(changed.lines[1].newSettings);
 
     // Changed values of an article whose record stays as it is: one more snapshot, one step.
     o = Import({{"V200", "DB", "218 001", v2}, {"E10", "DB", "110 001", v1}});
@@ -413,6 +577,9 @@
     EXPECT_EQ(changes[1].cv, "17");
     EXPECT_EQ(changes[1].before, std::nullopt);
     EXPECT_EQ(changes[1].after, 192);
+    // The other way round CV 17 is gone.
+    EXPECT_EQ(ChangeLines(ParseCvText(snapshots[0].cvs), ParseCvText(snapshots[1].cvs)),
+              (std::vector<std::string>{"3: 12 -> 10", "17: 192 -> none"}));
     EXPECT_EQ(doc.UndoText(), "Undo import of locomotives (1 article)");
 
     // The second import pushed no step, so the first Undo takes back the third import and the
@@ -426,6 +593,12 @@
     // Redo repeats the first import, which brings back E10 and its snapshot.
     doc.Redo();
     EXPECT_EQ(Snapshots(e10).size(), 1u);
+    EXPECT_EQ(Snapshots("1"), (std::vector<std::string>{"2026-12-14 V200.xml: 3=10\n29=6\n"}));
+    // The second Redo repeats the third import: its snapshot is the newest again.
+    doc.Redo();
+    EXPECT_EQ(Snapshots("1"), (std::vector<std::string>{"2026-12-16 V200.xml: 3=12\n17=192\n29=6\n",
+                                                        "2026-12-14 V200.xml: 3=10\n29=6\n"}));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(DecoderImport, ValuesLeftOutAndArticlesWithoutANumberOfTheirOwnAreNamed) {
@@ -446,6 +619,10 @@
 }
 
 TEST_F(DecoderImport, ComparesTheNewestSnapshotsAndWritesThemBackOnExport) {
+    // An older snapshot of V200: its CV 3 has another value and its CV 5 is missing later on, so
+    // neither may show up in the comparison or in the export.
+    Import({{"V200", "DB", "218 001", "<CVvalue name=\"3\" value=\"99\"/><CVvalue name=\"5\" value=\"200\"/>"}});
+    ASSERT_EQ(Snapshots("1"), (std::vector<std::string>{"2026-12-14 V200.xml: 3=99\n5=200\n"}));
     // Köf has an empty values element, so it imports without any decoder settings.
     Import({{"V200", "DB", "218 001",
              "<CVvalue name=\"1\" value=\"3\"/><CVvalue name=\"29\" value=\"6\"/><CVvalue name=\"3\" "
@@ -460,7 +637,9 @@
     const DecoderComparison t = CompareDecoderSettings(doc.collection, articles);
     ASSERT_EQ(t.columns.size(), 3u);
     EXPECT_EQ(t.columns[0].label, "DB 218 001 (item 1)");
-    EXPECT_EQ(t.columns[0].date, "2026-12-14");
+    EXPECT_EQ(Snapshots("1").size(), 2u);
+    EXPECT_EQ(t.columns[0].date, "2026-12-15");
+    EXPECT_EQ(t.columns[1].date, "2026-12-15");
     EXPECT_EQ(t.columns[2].date, ""); // no values: not part of the differences
     // The rows are the union of all CVs, in natural order, with an empty cell where a column lacks
     // a CV. Columns without a date are ignored for Differs: CV 1 (3, 3, empty) is not flagged, but
